The parity player should refuse a script it cannot read properly. Today a file that is not JSON, or that has no "steps" array, plays nothing, prints the starting state and exits 0. A value that is missing or of the wrong kind is played as an empty text or a 0, and a "run" given as "12" never stops at all. Where the player does fail, it names the control or key but not the step.

Wanted: such mistakes end the player with exit code 1 and a message giving the step's place, as in steps[4].during[0]. Correct scripts must play as they do now.

The script is written by hand, and the player reads it through Qt's forgiving JSON conversions. `toString()`, `toInt()` and `toArray()` do not report a mismatch; they return a default. In a parity tool that is a poor bargain, because the output is meant as evidence of what the window does. If a step was misread, the output describes a different script from the one on disk.

The worst case is "run". With `{"run": "12"}`, `step[QLatin1String("run")].toInt()` gives 0, since the value is a string. `driveRun` counts frames from 1 and clicks the stop button when its count equals `stopAfter`, so a `stopAfter` of 0 never matches. The click that started the run does not return, and the player hangs without a word. A plain `{"run": 0}` behaves the same way, and adding "paused" does not help, because the callback's own comparison `frame == frames` never holds for 0 either.

Other mistakes are quieter. `{"type": "Text1", "txet": "50"}` reads a missing "text" as an empty string, so the box is emptied rather than filled. `{"clickSurface": [240.5, 154]}` turns the first coordinate into 0, because `toInt()` gives its default for a number that is not whole, and the click lands at (0, 154). A "key" step without "on" passes a null name to `findChild`, which Qt treats as no name at all, so the key probably goes to whichever child widget comes first.

The script as a whole has the same problem. `main` calls `QJsonDocument::fromJson` without asking for the parse error and then takes `[QLatin1String("steps")].toArray()`. A stray comma therefore gives an empty array, one starting state on standard output and a normal return. The comparison with the page may still fail later, but nothing in its result would point at the comma.

Where the player does fail, it is hard to act on. "Text5 is hidden" or "unknown key Spcae" gives the name but not the position, and a script can mention the same box many times, also inside "during" and "paused". The position has to travel with the step to wherever the failure is found.

So I introduce a small `Step` class holding the JSON object and its place. Its accessors `text`, `number`, `point` and `steps` check a value as they read it and call `fail` with the place of that value. The place is written as a path, such as `steps[4].during[0].text`. That notation counts from 0 and is how a JavaScript test would address the same element, so one message serves both sides of the parity test.

I considered a separate validation pass before playing, with the playing code left on raw JSON. It would report a late mistake sooner, but it would state the script's format twice, once in the checker and once in `play`, and the two could drift apart. I also considered converting each step into a struct with typed fields. That means a field for every kind of step and a second chain of conditions to fill them in. With checked accessors, the line that uses a value is also the line that checks it. The cost is that a mistake in a later step is found only when that step is reached, which seems acceptable for a tool that exits at the first failure and prints its JSON only at the end.

Whole numbers all go through one helper. It calls `toInt(least - 1)`, so anything that is not a whole number in the range of `int` becomes a value below the minimum and is rejected by the same comparison as a number that is too small. The minimum is 1 for "run", because frames count from 1, and 0 for "held" and for both surface coordinates. With the new code `{"run": "12"}` as the eighth step ends with "steps[7].run must be a whole number, 1 or more", and the fractional click ends with a message about `clickSurface[0]`. A list with a single coordinate is caught too, because reading past the end of a const `QJsonArray` gives an undefined value.

Optional values must stay optional. "held" may be left out and then means no repeats, so `play` asks `has("held")` first. "during" and "paused" may be left out as well, and `steps` returns an empty list for an absent name while still rejecting a present value that is not an array. Whether a run pauses remains a question of whether "paused" exists, so `"paused": []` still pauses and then stops at once. An entry that is not an object becomes a `Step` with no values and reaches the final "unknown step" branch, now with its place. I do not reject names the player does not know, because the web side reads the same script and may have keys of its own.

Lifetimes deserve attention, because steps are played from timers and nested event loops. The present lambdas copy their `QJsonArray` values, and I keep that: the timer callback in the run branch still captures `during` and `paused` by value, and `whilePaused` still owns a copy of its steps. That matters in `pauseAndPlay`, which wraps one step in a temporary list for `play`. A callback that held a reference into that temporary could outlive it. Copying a `Step` costs a shared JSON object and a string, which is nothing at this scale.

The shared counter in `pauseAndPlay` changes from `qsizetype` to `std::size_t`, because it is now compared with the size of a `std::vector`. The control flow there stays as it is: looks are played in the same wait, the first other step returns so that the run can wake, and an exhausted list clicks the stop button.

`control` and `keyNamed` now take the step and the name of the value to read, so their failures can begin with the place. The checks themselves, that the control exists with the right type, that it is visible and that the key is known, are unchanged. The message for an unknown step keeps the step's compact JSON after its place, since the content often shows the typo at a glance.

In `main` I pass a `QJsonParseError` and report the file name, Qt's explanation and the byte offset. A file that parses but has no "steps" array then fails in `Step::list` with "steps must be an array of steps". An explicitly empty array is still accepted and prints the one final state, because it is a valid, if idle, script.

The existing parity run over the real script is the main regression check: its output must be identical, since no line that builds a state changes. Beyond that, a test should feed the player small broken scripts and check for exit code 1, nothing on standard output and the place on standard error. I would pin invalid JSON, a missing "steps", a "run" given as a string and as 0, a "type" without "text", a fractional coordinate, and an unknown key inside "during", since that one also proves the nested path. It still has to be checked that the real script writes "text" for every "type" step; one that relied on the missing value would now have to say `""`.

@@ -78,14 +78,86 @@
     std::exit(1);
 }
 
-template <typename Control> Control *control(Form1 &form, const QString &name)
-{
+// One step of the script, with its place there as JavaScript would write it, such as
+// steps[4].during[0]. A value is checked as it is read: where it is missing or of the wrong kind
+// the player ends and names the place, rather than playing an empty text or a 0 in its stead.
+class Step
+{
+public:
+    Step(const QJsonObject &values, const QString &place) : values_(values), place_(place) {}
+
+    // The steps of the list that stands at `place`.
+    static std::vector<Step> list(const QJsonValue &value, const QString &place)
+    {
+        if (!value.isArray())
+            fail(QStringLiteral("%1 must be an array of steps").arg(place));
+        const QJsonArray entries = value.toArray();
+        std::vector<Step> result;
+        for (qsizetype k = 0; k < entries.size(); ++k)
+            result.emplace_back(entries[k].toObject(), QStringLiteral("%1[%2]").arg(place).arg(k));
+        return result;
+    }
+
+    const QString &place() const { return place_; }
+    QString json() const
+    {
+        return QString::fromUtf8(QJsonDocument(values_).toJson(QJsonDocument::Compact));
+    }
+
+    bool has(const char *name) const { return values_.contains(QLatin1String(name)); }
+    QString text(const char *name) const
+    {
+        const QJsonValue value = values_[QLatin1String(name)];
+        if (!value.isString())
+            fail(QStringLiteral("%1 must be a string").arg(placeOf(name)));
+        return value.toString();
+    }
+    // A whole number, `least` or more.
+    int number(const char *name, int least) const
+    {
+        return wholeNumber(values_[QLatin1String(name)], placeOf(name), least);
+    }
+    // A point of the surface, written [x, y].
+    QPoint point(const char *name) const
+    {
+        const QJsonArray at = values_[QLatin1String(name)].toArray();
+        return QPoint(wholeNumber(at[0], placeOf(name) + QLatin1String("[0]"), 0),
+                      wholeNumber(at[1], placeOf(name) + QLatin1String("[1]"), 0));
+    }
+    // The steps played within this one; none where it has no list of that name.
+    std::vector<Step> steps(const char *name) const
+    {
+        return has(name) ? list(values_[QLatin1String(name)], placeOf(name)) : std::vector<Step>{};
+    }
+
+private:
+    QString placeOf(const char *name) const
+    {
+        return QStringLiteral("%1.%2").arg(place_, QLatin1String(name));
+    }
+    static int wholeNumber(const QJsonValue &value, const QString &place, int least)
+    {
+        // toInt() gives its default for anything but a whole number that an int holds.
+        const int result = value.toInt(least - 1);
+        if (result < least)
+            fail(QStringLiteral("%1 must be a whole number, %2 or more").arg(place).arg(least));
+        return result;
+    }
+
+    QJsonObject values_;
+    QString place_;
+};
+
+// The control named by that value of the step.
+template <typename Control> Control *control(Form1 &form, const Step &step, const char *value)
+{
+    const QString name = step.text(value);
     auto *const found = form.findChild<Control *>(name);
     if (!found)
-        fail(QStringLiteral("no control %1 of that kind").arg(name));
+        fail(QStringLiteral("%1: no control %2 of that kind").arg(step.place(), name));
     // A browser does not click or type into what is hidden; neither does a user.
     if (!found->isVisible())
-        fail(QStringLiteral("%1 is hidden").arg(name));
+        fail(QStringLiteral("%1: %2 is hidden").arg(step.place(), name));
     return found;
 }
 
@@ -105,8 +177,10 @@
     Qt::KeyboardModifiers modifiers;
 };
 
-NamedKey keyNamed(const QString &name)
-{
+// The key named by that value of the step.
+NamedKey keyNamed(const Step &step, const char *value)
+{
+    const QString name = step.text(value);
     if (name == QLatin1String("Space"))
         return {Qt::Key_Space, Qt::NoModifier};
     if (name == QLatin1String("Enter"))
@@ -128,7 +202,7 @@
     if (letter.size() == 4 && letter.startsWith(QLatin1String("Key")) &&
         letter[3] >= QLatin1Char('A') && letter[3] <= QLatin1Char('Z'))
         return {Qt::Key(Qt::Key_A + (letter[3].unicode() - 'A')), modifiers};
-    fail(QStringLiteral("unknown key %1").arg(name));
+    fail(QStringLiteral("%1: unknown key %2").arg(step.place(), name));
 }
 
 QJsonArray strokesJson(const std::vector<wave::Stroke> &strokes)
@@ -228,23 +302,23 @@
             {"graph", graphJson(*form.graph)}};
 }
 
-void play(RecordingForm &form, const QJsonArray &steps, QJsonArray &states);
+void play(RecordingForm &form, const std::vector<Step> &steps, QJsonArray &states);
 
 // Pauses the run with its tool's key, then plays `steps` while it is paused, each in a wait for
 // input as it comes: the looks at once, then one input, which wakes the run; it redraws if that
 // changed what it draws from, and waits again for the next. With no step left, "停止" is clicked.
-void pauseAndPlay(RecordingForm &form, const QJsonArray &steps, QJsonArray &states)
+void pauseAndPlay(RecordingForm &form, const std::vector<Step> &steps, QJsonArray &states)
 {
     const std::string key =
         wave::keyText(wave::kToolItems[std::size_t(wave::Tool::PauseContinue)].key);
     const QKeyCombination pauseKey = QKeySequence(QString::fromStdString(key))[0];
     QTest::keyClick(&form, pauseKey.key(), pauseKey.keyboardModifiers());
-    auto next = std::make_shared<qsizetype>(0);
+    auto next = std::make_shared<std::size_t>(0);
     form.whilePaused = [&form, steps, &states, next] {
         while (*next < steps.size()) {
-            const QJsonValue step = steps[(*next)++];
-            play(form, QJsonArray{step}, states);
-            if (!step.toObject().contains(QLatin1String("look")))
+            const Step step = steps[(*next)++];
+            play(form, std::vector<Step>{step}, states);
+            if (!step.has("look"))
                 return;
         }
         form.whilePaused = nullptr;
@@ -252,40 +326,37 @@
     };
 }
 
-void play(RecordingForm &form, const QJsonArray &steps, QJsonArray &states)
-{
-    for (const QJsonValue &value : steps) {
-        const QJsonObject step = value.toObject();
-        if (step.contains(QLatin1String("type"))) {
-            type(control<QLineEdit>(form, step[QLatin1String("type")].toString()),
-                 step[QLatin1String("text")].toString());
-        } else if (step.contains(QLatin1String("click"))) {
-            QTest::mouseClick(control<QWidget>(form, step[QLatin1String("click")].toString()),
-                              Qt::LeftButton);
-        } else if (step.contains(QLatin1String("key"))) {
-            auto *const target = control<QWidget>(form, step[QLatin1String("on")].toString());
-            const NamedKey named = keyNamed(step[QLatin1String("key")].toString());
+void play(RecordingForm &form, const std::vector<Step> &steps, QJsonArray &states)
+{
+    for (const Step &step : steps) {
+        if (step.has("type")) {
+            type(control<QLineEdit>(form, step, "type"), step.text("text"));
+        } else if (step.has("click")) {
+            QTest::mouseClick(control<QWidget>(form, step, "click"), Qt::LeftButton);
+        } else if (step.has("key")) {
+            auto *const target = control<QWidget>(form, step, "on");
+            const NamedKey named = keyNamed(step, "key");
+            const int repeats = step.has("held") ? step.number("held", 0) : 0;
             target->setFocus();
             // Held, the key repeats as a browser repeats it: presses marked as repeats.
-            for (int press = 0; press <= step[QLatin1String("held")].toInt(); ++press)
+            for (int press = 0; press <= repeats; ++press)
                 QTest::simulateEvent(target, true, named.key, named.modifiers, QString(),
                                      press > 0);
             states.append(state(form));
             QTest::simulateEvent(target, false, named.key, named.modifiers, QString(), false);
-        } else if (step.contains(QLatin1String("press"))) {
-            const NamedKey named = keyNamed(step[QLatin1String("press")].toString());
+        } else if (step.has("press")) {
+            const NamedKey named = keyNamed(step, "press");
             QTest::keyClick(&form, named.key, named.modifiers);
-        } else if (step.contains(QLatin1String("clickSurface"))) {
-            const QJsonArray at = step[QLatin1String("clickSurface")].toArray();
-            QTest::mouseClick(form.surface, Qt::LeftButton, {},
-                              QPoint(at[0].toInt(), at[1].toInt()));
-        } else if (step.contains(QLatin1String("look"))) {
+        } else if (step.has("clickSurface")) {
+            QTest::mouseClick(form.surface, Qt::LeftButton, {}, step.point("clickSurface"));
+        } else if (step.has("look")) {
             states.append(state(form));
-        } else if (step.contains(QLatin1String("run"))) {
-            const int frames = step[QLatin1String("run")].toInt();
-            const QJsonArray during = step[QLatin1String("during")].toArray();
-            const bool pauses = step.contains(QLatin1String("paused"));
-            const QJsonArray paused = step[QLatin1String("paused")].toArray();
+        } else if (step.has("run")) {
+            // Frames count from 1: a run to be stopped at frame 0 would never stop.
+            const int frames = step.number("run", 1);
+            const std::vector<Step> during = step.steps("during");
+            const bool pauses = step.has("paused");
+            const std::vector<Step> paused = step.steps("paused");
             // Queued before driveRun's stop click, so handled first within the same yield. A run
             // that pauses is stopped once paused, not by driveRun (whose frames never count 0).
             driveRun(form, pauses ? 0 : frames, [&](int frame) {
@@ -299,8 +370,7 @@
             });
             states.append(state(form));
         } else {
-            fail(QStringLiteral("unknown step %1")
-                     .arg(QString::fromUtf8(QJsonDocument(step).toJson(QJsonDocument::Compact))));
+            fail(QStringLiteral("%1: unknown step %2").arg(step.place(), step.json()));
         }
     }
 }
@@ -315,8 +385,13 @@
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::ReadOnly))
         fail(QStringLiteral("cannot read %1").arg(file.fileName()));
-    const QJsonArray steps =
-        QJsonDocument::fromJson(file.readAll())[QLatin1String("steps")].toArray();
+    QJsonParseError error;
+    const QJsonDocument script = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        fail(QStringLiteral("%1 is not JSON: %2 at byte %3")
+                 .arg(file.fileName(), error.errorString(), QString::number(error.offset)));
+    const std::vector<Step> steps =
+        Step::list(script[QLatin1String("steps")], QStringLiteral("steps"));
 
     RecordingForm form;
     wave::WaveDemo demo(form);
